If the lobby client is destroyed while a member page operation is still waiting for its answer, the operation ends as a failure. The page is promised an empty answer when the line is gone, so an operation should end with nothing in this case too, including a password change. Accepted password changes must still reach the re-login, and an operation without a usable line must still complete at once.

Both `mapRequest()` and `stateRequest()` hand `client` to the re-login wrapper as its context, so the wrapper's steps are bound to the client. If the client is destroyed while an answer is outstanding, those steps never run and their promises are dropped. A `Pending` whose last promise goes away unfinished fails with a transport failure. The `held` checks do not help here, because they only cover a sending that starts, or a login question that is asked, after the client has gone. The header promises nothing when the line is gone, and page code that only takes a value would probably be left waiting.

I want to turn that failure into an empty optional at the outer end of the chain. The step that does this cannot be bound to the client, because it would be dropped together with the others. A context that outlives the client is needed, and `QCoreApplication::instance()` is the natural one, since the operations have no page object to bind to. The wrapper's own context should stay the client, because a renewal or a repeated sending has no purpose without it. A small template, `orNothing()`, can serve both request functions through `recover()`.

The password change needs more, because it attaches a further `map()` to the result of `mapRequest()`, again with the client as context. Recovering inside `mapRequest()` alone would leave that last step able to fail in the same way. I therefore move the `map()` into the sending, directly on the answer of `changePassword()`. The whole chain then lies inside `mapRequest()`, and the separate client lookup is no longer needed. As a result, the `usable` condition is asked once when a password change starts, not twice. The password is also passed on before the wrapper handles the answer, which should be harmless because the same accepted answer triggers it.

Suppose `onFeePayPage()` is waiting and the client is deleted. Under the present lines the returned `Pending` ends with `ok()` false and a transport failure; under the new lines `ok()` is true and the value is `std::nullopt`. For `onChangePassword("old", "new")` with the answer `{"ok": true}`, both forms call `KvRelogin::passwordChanged("new")` and give the answer on unchanged. With `{"ok": false}`, neither calls it. If the client goes before the accepted answer is delivered, the password is still not passed on, and the page now gets nothing.

The early returns for an unusable line stay outside `orNothing()`, so those results are still done when the callback returns. Answers that do go through it take one more turn of the event loop, which callers already have to expect from a `Pending`. A test should delete the client during a map request, a state request and a password change, and expect a successful outcome holding nothing each time. It should also check that an accepted password reaches `KvRelogin` and a refused one does not.

@@ -12,6 +12,7 @@
 #include "net/lobby/my_page_answers.h"
 #include "util/json/json.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
@@ -34,6 +35,15 @@
     std::function<bool()> _usable;
 };
 
+// The steps of the relogin wrappers are bound to the client, so their result fails when the client
+// is destroyed before the answer. The page is to get nothing then, as from a line that gave no
+// answer. This step is bound to the application, because it must run after the client is gone.
+template <class V>
+Pending<std::optional<V>> orNothing(const Pending<std::optional<V>>& answer)
+{
+    return answer.recover(QCoreApplication::instance(), [](const Failure&) { return std::optional<V>(); });
+}
+
 // One map request through kvWithRelogin; nothing without a usable line.
 template <class Send>
 MapAnswer mapRequest(const OpsLine& line, const Token& token, Send send)
@@ -45,9 +55,9 @@
     // The sending can come after this function has returned, so the client is checked again
     // through `held`. It must use `t`, the token handed in by the wrapper, and not the `token`
     // given at the start.
-    return relogin_322::kvWithRelogin(client, token, [held, send](const Token& t) {
+    return orNothing(relogin_322::kvWithRelogin(client, token, [held, send](const Token& t) {
         return held ? send(*held, t) : MapAnswer::resolved(std::nullopt);
-    });
+    }));
 }
 
 // One state request through kvStateWithRelogin; nothing without a usable line.
@@ -60,10 +70,10 @@
     QPointer<LobbyClient> held(client);
     // Both functions test `held` before touching the client; once it is gone, the sending gives
     // nothing and the login question gives false.
-    return relogin_322::kvStateWithRelogin<T>(
+    return orNothing(relogin_322::kvStateWithRelogin<T>(
         client, token,
         [held, send](const Token& t) { return held ? send(*held, t) : Pending<std::optional<T>>::resolved(std::nullopt); },
-        [held] { return held && held->takeNeedLogin(); });
+        [held] { return held && held->takeNeedLogin(); }));
 }
 
 }  // namespace
@@ -82,20 +92,17 @@
         return mapRequest(l, token, [=](LobbyClient& c, const Token& t) { return c.changeNames(t, slot, id, nickname); });
     };
     ops.onChangePassword = [l, token](const QString& current, const QString& next) {
-        // Needed here as well as in mapRequest(), because map() takes the client as its context;
-        // the condition is thus asked twice.
-        LobbyClient* client = l.get();
-        if (!client)
-            return MapAnswer::resolved(std::nullopt);
-        return mapRequest(l, token, [=](LobbyClient& c, const Token& t) { return c.changePassword(t, current, next); })
-            .map(client, [next](const std::optional<Json>& answer) {
+        // map() belongs to the sending, so that mapRequest() also covers the end of the client
+        // during this step.
+        return mapRequest(l, token, [=](LobbyClient& c, const Token& t) {
+            return c.changePassword(t, current, next).map(&c, [next](const std::optional<Json>& answer) {
                 // The new password is passed on only once the service has accepted it; after a
-                // refusal or no answer KvRelogin is not told. The answer itself goes on to the
-                // page unchanged.
+                // refusal or no answer KvRelogin is not told. The answer itself goes on unchanged.
                 if (my_page_answers::answerOk(answer))
                     KvRelogin::passwordChanged(next);
                 return answer;
             });
+        });
     };
     ops.onFeePayState = [l, token] {
         return stateRequest<KvFeeCredit>(l, token, [](LobbyClient& c, const Token& t) { return c.feeCreditState(t); });
